When a check in the installation directory tests fails, the output says little about how the dialog loop got there. Dialog showings and boxes are recorded in separate lists, answers given after the script runs out look like scripted ones, and blank entries are unreadable in the trace. A failure to create the temporary root names neither path nor system error, and a root left behind goes unreported. Failures should show the ordered exchange between the loop and the scripted host, and the real question box test should fail when the click does not close the box.

The dialog loop under test talks to the world only through its host, so the host is the one place that sees everything the loop does. Today `ScriptedHost` keeps part of that: `shown` and `prompts` for the dialog, `events` and `icons` for the boxes. Those lists are right for exact comparisons, but they do not explain a failure. Nothing records whether the dialog came back before or after a given box, and drive, cluster and free space queries leave no trace at all.

The exhausted script is the most confusing part. `ChooseDirectory` returns false when `entries` is empty, and `AskYesNo` returns false when `answers` is empty. If the loop starts asking one question more than a test expects, that question silently gets No, the dialog returns, and the next showing aborts. The test then reports that a true result was expected, which points nowhere near the extra question.

I want a single ordered record of the calls, next to the existing lists and not in place of them. The assertions compare `events` against whole expected vectors, so mixing query lines into that list would break them. A separate `calls` vector leaves each comparison as it is, and a `Transcript` method turns it into numbered text, followed by the count of entries and answers still unused.

To be complete, the record should cover the remaining virtual functions of the host as well. `ScriptedHost` derives from `SystemDirectoryHost`, so `DirectoryExists`, `CreateDirectoryPath`, `ProgramFilesFolder` and `CanonicalPath` already run against the real system. I can override them to call the base class, note the result and return it unchanged. The loop gets the same answers as before, and a refusal that depends on one of these results becomes explainable.

The drive functions need a little care. `DriveExists` treats letter 0 as existing, and a NUL character in a message would be useless or would cut it short, so the transcript writes "(no letter)" for it. `ClusterSize` and `FreeSpace` still return the scripted values for any drive. They now receive the letter by name only to report it, which makes the wording of their comment slightly wrong, so I adjust that comment.

Box texts contain carriage returns and line feeds, and one entry in the refusal table is three blanks and a tab. Printed raw, these break up a numbered list or vanish. The usual answer is backslash escapes, but this file is full of Windows paths, and a folder named `new` below a drive root would look like a line feed. I therefore put the text in brackets and name the control characters as `<TAB>`, `<CR>` and `<LF>`.

Take the entry of three blanks and a tab. Under the present lines its trace is `c.entry` itself, so the failure output shows only white space. With the new lines the trace reads `entry [   <TAB>]`, and the transcript starts with `1. dialog opened with [], entered [   <TAB>]`. Its closing showing ends in `aborted (no entries left)`, so a reader can tell the end of the script from a real choice.

The space warning cases gain in the same way. For a cluster size of 4096 and 12288 bytes free, the trace is now the bare pair `4096 12288`, and the reader has to look up which number is which. It becomes `cluster size 4096, free space 12288`. The transcript adds which drive was asked about and that the warning was answered No because no answers were left.

For the local hosts I prefer a scoped trace to a message on each check. Calling the loop first, storing its result and then opening `SCOPED_TRACE(host.Transcript())` attaches the exchange to all the checks that follow in that scope, including the one on the result. The text is built even when everything passes, but these are short lists of strings and a handful of cases, so that cost does not matter.

Tests that use the fixture's `host_` can be served in one place. `TearDown` still runs after a fatal assertion, so it can look at `HasFailure()` and, if `host_` recorded anything, add the transcript through `ADD_FAILURE`. That cannot turn a passing test red, because it happens only after an earlier failure. I choose this over writing to standard error because the text then stays with the test's own results in whatever report the framework writes.

The fixture has a gap of its own. `SetUp` asserts on `CreateDirectoryA` without the path or the error code. Because the root is named after the process id, two tests in one process share the name, so a root that `DeleteTree` could not remove makes the next test fail instead of the one that left it. I capture `GetLastError()` right after the call, before anything else can overwrite it, and `TearDown` checks that the root is gone. That is the same condition the next `SetUp` already relies on.

Two element accesses could also spoil the diagnostics. The space test reads `icons[0]` on the boundary case, but an error box adds to `events` and not to `icons`, so an unexpected error there would lead to a read from an empty vector. Each case expects a question as its first event, either the warning or the create question, so asserting that `icons` is not empty is justified. In the test with the blocked path, two entries are consumed before acceptance, so I assert two showings, which also protects the read of `shown[1]`.

The test with the real message box hides a different failure. If the click does not close the box, the helper thread posts `IDNO` so that the modal call returns. In the Yes round this shows up as a wrong answer without a cause, and in the No round the fallback gives exactly the expected result, so a dead button would pass. I record whether `WaitUntilGone` succeeded and check it. The check applies only when the box was found, so a missing box produces its own message and not a misleading one about the click. The trace also names the button.

The risk is mostly in the assertions I add, since the recording itself leaves results alone. The closed-box check waits the same five seconds as now, and the Yes round already depends on the click working within that time. The checks on the root, the icons and the number of showings follow from the expectations already in these tests. No special test for the transcript seems necessary, since it only feeds messages. What still deserves a look is a deliberately wrong expectation, to confirm that the numbered output reads well.

@@ -21,6 +21,24 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// Text in brackets with its control characters named, so that blanks and line breaks show in a
+// failure message. Backslash escapes would be ambiguous next to paths such as C:\new.
+std::string Visible(const std::string& text) {
+    std::string out = "[";
+    for (char ch : text) {
+        switch (ch) {
+            case '\t': out += "<TAB>"; break;
+            case '\r': out += "<CR>"; break;
+            case '\n': out += "<LF>"; break;
+            default: out += ch; break;
+        }
+    }
+    return out + "]";
+}
+
+// A drive as the transcript names it; letter 0 would otherwise put a NUL into the message.
+std::string DriveName(char letter) { return letter == 0 ? "(no letter)" : std::string(1, letter) + ":"; }
 
 // Real directories and drives; the dialog hands out scripted entries (then
 // reports an abort), questions are answered from a list (then No).
@@ -32,7 +50,12 @@
     bool ChooseDirectory(String& directory) override {
         shown.push_back(directory.Text());
         prompts.push_back(DirectoryPrompt.Text());
-        if (entries.empty()) return false;
+        std::string opened = "dialog opened with " + Visible(shown.back());
+        if (entries.empty()) {
+            calls.push_back(opened + ", aborted (no entries left)");
+            return false;
+        }
+        calls.push_back(opened + ", entered " + Visible(entries.front()));
         directory = entries.front().c_str();
         entries.pop_front();
         return true;
@@ -42,19 +65,69 @@
     bool AskYesNo(const String& text, const char* caption, unsigned icon) override {
         events.push_back(std::string(caption) + "|" + text.Text());
         icons.push_back(icon);
-        if (answers.empty()) return false;
+        std::string asked = "question " + Visible(events.back());
+        if (answers.empty()) {
+            calls.push_back(asked + ", answered No (no answers left)");
+            return false;
+        }
         bool yes = answers.front();
         answers.pop_front();
+        calls.push_back(asked + (yes ? ", answered Yes" : ", answered No"));
         return yes;
     }
     // Errors go into the same ordered event list as questions, with their own "Error|" prefix.
-    void ShowError(const String& text) override { events.push_back(std::string("Error|") + text.Text()); }
+    void ShowError(const String& text) override {
+        events.push_back(std::string("Error|") + text.Text());
+        calls.push_back("error box " + Visible(text.Text()));
+    }
     // Windows may take the empty root of a non-letter for the current drive.
-    bool DriveExists(char letter) override { return letter == 0 || SystemDirectoryHost::DriveExists(letter); }
-    // Both ignore the drive letter and return the scripted values, so the space check can be
+    bool DriveExists(char letter) override {
+        bool exists = letter == 0 || SystemDirectoryHost::DriveExists(letter);
+        calls.push_back("drive " + DriveName(letter) + (exists ? " exists" : " does not exist"));
+        return exists;
+    }
+    // Both return the scripted values whatever the drive letter, so the space check can be
     // driven to its exact boundaries.
-    int32 ClusterSize(char) override { return cluster; }
-    int64 FreeSpace(char) override { return free; }
+    int32 ClusterSize(char letter) override {
+        calls.push_back("cluster size of drive " + DriveName(letter) + " is " + std::to_string(cluster));
+        return cluster;
+    }
+    int64 FreeSpace(char letter) override {
+        calls.push_back("free space of drive " + DriveName(letter) + " is " + std::to_string(free));
+        return free;
+    }
+    // The rest is answered by the real system and only noted for the transcript.
+    bool DirectoryExists(const String& path) override {
+        bool exists = SystemDirectoryHost::DirectoryExists(path);
+        calls.push_back("directory " + Visible(path.Text()) + (exists ? " exists" : " does not exist"));
+        return exists;
+    }
+    bool CreateDirectoryPath(const String& path) override {
+        bool created = SystemDirectoryHost::CreateDirectoryPath(path);
+        calls.push_back("creating " + Visible(path.Text()) + (created ? " succeeded" : " failed"));
+        return created;
+    }
+    String ProgramFilesFolder() override {
+        String folder = SystemDirectoryHost::ProgramFilesFolder();
+        calls.push_back("program files folder is " + Visible(folder.Text()));
+        return folder;
+    }
+    String CanonicalPath(const String& path) override {
+        String canonical = SystemDirectoryHost::CanonicalPath(path);
+        calls.push_back("canonical form of " + Visible(path.Text()) + " is " + Visible(canonical.Text()));
+        return canonical;
+    }
+
+    // Every call so far in order, and what the script still holds, for failure messages.
+    std::string Transcript() const {
+        std::string text = "calls to the scripted host:\n";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+        }
+        return text + "  left in the script: " + std::to_string(entries.size()) + " entries, " +
+               std::to_string(answers.size()) + " answers";
+    }
+    std::vector<std::string> calls;
 
     std::deque<std::string> entries;
     std::deque<bool> answers;
@@ -97,16 +170,23 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         root_ = std::string(temp) + "qp_dir_" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+        BOOL created = CreateDirectoryA(root_.c_str(), nullptr);
+        DWORD error = GetLastError();  // before anything else can overwrite it
+        ASSERT_TRUE(created) << "cannot create " << root_ << ", system error " << error;
         manifest_.flags = AskDirectory;
         SetSizes({4097, 1});
         AutomaticMode = false;
     }
     // Resets the global again because some tests set it, and removes everything the tests created
-    // under the root.
+    // under the root. The transcript of host_ is added only to a test that has already failed.
     void TearDown() override {
         AutomaticMode = false;
+        if (HasFailure() && !host_.calls.empty()) {
+            ADD_FAILURE() << "for the failure above, " << host_.Transcript();
+        }
         DeleteTree(root_.c_str());
+        // Reported here, or the next SetUp in this process would fail in place of this test.
+        EXPECT_FALSE(DirectoryExists(root_.c_str())) << root_ << " could not be removed";
     }
     // Swaps in a new size table and keeps fileCount equal to the number of entries in it.
     void SetSizes(std::vector<int32> sizes) {
@@ -162,11 +242,13 @@
     };
     // A fresh host per case keeps events and showings from one entry out of the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + Visible(c.entry));
         ScriptedHost host;
         host.entries = {c.entry};
         String directory;
-        EXPECT_FALSE(AskInstallationDirectory(directory, manifest_, "Sample", host));
+        bool accepted = AskInstallationDirectory(directory, manifest_, "Sample", host);
+        SCOPED_TRACE(host.Transcript());
+        EXPECT_FALSE(accepted);
         std::vector<std::string> expected;
         if (!c.event.empty()) expected.push_back(c.event);
         EXPECT_EQ(host.events, expected);
@@ -204,14 +286,18 @@
         {-1, 4098, true},    {4096, 0, true},      {4096, -1, false},  // unknown free space: no warning
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cluster) + " " + std::to_string(c.free));
+        SCOPED_TRACE("cluster size " + std::to_string(c.cluster) + ", free space " + std::to_string(c.free));
         ScriptedHost host;
         host.cluster = c.cluster;
         host.free = c.free;
         host.entries = {dir};
         String directory;
-        EXPECT_FALSE(AskInstallationDirectory(directory, manifest_, "Sample", host));
+        bool accepted = AskInstallationDirectory(directory, manifest_, "Sample", host);
+        SCOPED_TRACE(host.Transcript());
+        EXPECT_FALSE(accepted);
         ASSERT_FALSE(host.events.empty());
+        // The first event is a question in every case; an error box would leave no icon.
+        ASSERT_FALSE(host.icons.empty());
         // rfind with position 0 tests only whether the event starts with the warning caption.
         EXPECT_EQ(host.events[0].rfind("Not Enough Space|", 0) == 0, c.warned) << host.events[0];
         // Only the boundary case checks the full text and the error icon. It also checks that No,
@@ -268,7 +354,10 @@
     host.entries = {blocked, existing};
     host.answers = {true, true};
     String second;
-    ASSERT_TRUE(AskInstallationDirectory(second, manifest_, "Sample", host));
+    bool accepted = AskInstallationDirectory(second, manifest_, "Sample", host);
+    SCOPED_TRACE(host.Transcript());
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(std::string(second.Text()), existing);
     EXPECT_EQ(host.events, (std::vector<std::string>{Missing(blocked),
                                                      "Error|Unable to create directory: " + blocked + "\r\n",
@@ -323,7 +412,9 @@
 // cannot hang.
 TEST_F(InstallDirectory, SystemQuestionIsAYesNoBoxWithTheText) {
     for (int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "pressing Yes" : "pressing No");
         std::atomic<bool> found{false};
+        std::atomic<bool> closed{false};
         std::string text;
         std::thread actor([&] {
             HWND box = uitest::WaitForWindow("Not Enough Space");
@@ -331,13 +422,16 @@
             if (!box) return;
             text = uitest::Text(GetDlgItem(box, 0xFFFF));
             uitest::Click(box, button);
-            if (!uitest::WaitUntilGone(box)) PostMessageA(box, WM_COMMAND, IDNO, 0);
+            closed = uitest::WaitUntilGone(box);
+            if (!closed) PostMessageA(box, WM_COMMAND, IDNO, 0);
         });
         SystemDirectoryHost system;
         // The %s in the text checks that the system box shows the text verbatim.
         bool yes = system.AskYesNo("Needs 100%s bytes", "Not Enough Space", MB_ICONERROR);
         actor.join();
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no visible window with the caption \"Not Enough Space\" appeared in time";
+        // Without this check the posted IDNO would pass for a working No button.
+        EXPECT_TRUE(closed || !found) << "the click did not close the box, so the thread posted IDNO";
         EXPECT_EQ(text, "Needs 100%s bytes");
         EXPECT_EQ(yes, button == IDYES);
     }
